The ending tests check type-ahead only by counting discards. That count stays at one even if the ending reads its key before discarding, so the claim that type-ahead is discarded before the one key is not really tested. The case without a key wait types no keys at all, so an ending that swallowed one would still pass, and so would a break ending that reads a key. Make these tests fail on a wrong order, an unwanted read or a lost key, and also cover both standard streams being redirected. Program behaviour must not change.

The message on the discard check in the console test says that the type-ahead is discarded before the one key. The check itself compares `keys_.discards` with 1. A count carries no order, so the message promises more than the comparison can prove.

The order matters to the user. If the ending reads first, a key typed before the failure answers "Hit any key to return to system", and the report vanishes before anyone has read it. That is the very mistake the discard exists to prevent, and the present check lets it through.

Take the console test with "typed ahead" in the list, and suppose the ending reads first and discards second. The read takes the "t", the discard clears the rest, and `discards` is 1, so the present check passes. If the calls are noted in order, the same ending leaves "read", "discard" where the test expects "discard", "read", and the test fails as it should.

The test without a key wait has a related weakness. Its closing comment says the type-ahead is left alone, but the loop types nothing, so there is nothing that could be lost. Only the discard count is compared, with 0. A stray `ReadKey` would get `kEndOfInput` from the empty fake and leave no trace in that count.

With "kept" typed before each ending, the same stray read becomes visible in two ways. The noted calls hold one "read" instead of being empty, and the characters still waiting are "ept" instead of "kept". I want both checks, because the first names the wrong call and the second states the result that matters, namely that the keys are still there.

The break test is in between. It expects one discard under a policy without a key wait, which is right, but it too types nothing and would not notice a read. There I type "typed ahead" as well and expect exactly one call, the discard, with no characters left waiting afterwards.

`FakeKeySource` offers a public discard counter and virtual methods, but it records no reads. I could add a read counter beside the discard counter, but two counters of 1 still do not tell which call came first. A short list of call names answers the order, the number of reads and the number of discards at once, and it prints readably when a comparison fails.

I keep this in a small class derived from `FakeKeySource` inside this test file, because the need is local to the ending tests and the shared fake can stay as it is. It forwards to the base for the real work, so the discard counter keeps counting and the empty list still ends a key wait with `kEndOfInput`. That also means that the first test still cannot hang. The fixture member only changes its type; its name and its position stay, which matters because the members are built in declaration order.

Looking at the keys that are left needs some care. If the test took them through the noting `ReadKey`, its own reads would end up in the list of calls. The helper therefore calls the base version directly and leaves the list untouched. It empties the keys as it goes, which suits the loop, since each case then types its own "kept" and finds nothing from the case before. I also clear the noted calls at the start of each case, so that one failing case does not drag the following ones down with it.

The table has one redirection per case, and the combination of both is missing. According to the policy's contract, the key wait needs both streams on the console, and the report is shown again only when standard output is the console. With both redirected, the expectation is therefore no key wait, an empty `unseen_report` and the type-ahead untouched. It fits the table as a third row, and the loop needs no special treatment for it.

I keep the existing checks on `discards`, both the 1s and the 0 after the loop. They are partly covered by the list of calls now, but they cost nothing and removing them would only raise questions. The comment about leaving the type-ahead alone moves into the loop, beside the checks that now back it up, and it no longer speaks of two cases. The message about the order moves to the comparison that proves it.

The ending's contract describes a key wait only when the policy has one, and the tests already speak of one key, so I expect the sharper checks to hold for the program as it is. The one thing still to be checked against the ending's own code is that it reads exactly once in the key wait, which is what the existing wording says. I leave the pause before the key wait alone, because these tests pass `kNoPause` on purpose, and a key that arrives during the pause is a separate question.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "console/line_input.h"
 #include "console/print_statements.h"
@@ -27,6 +29,31 @@
 class NoPrinters : public PrinterPlatform {
  public:
   std::unique_ptr<PrinterDevice> OpenPort(int) override { return nullptr; }
+};
+
+// The names of the calls that take keys away, in the order they were made.
+using KeyCalls = std::vector<std::string>;
+
+// Typed keys that also note each read and each discard. The count of discards alone is the same
+// whether the one key is read before the discard or after it, and it says nothing of a read that
+// should not have happened.
+class NotedKeys : public FakeKeySource {
+ public:
+  Key ReadKey() override {
+    calls.push_back("read");
+    return FakeKeySource::ReadKey();
+  }
+  void DiscardTypeAhead() override {
+    calls.push_back("discard");
+    FakeKeySource::DiscardTypeAhead();
+  }
+  // Takes the characters still waiting, for the test itself: these reads are not noted.
+  std::string TakeWaiting() {
+    std::string waiting;
+    while (KeyWaiting()) waiting.push_back(static_cast<char>(FakeKeySource::ReadKey().code));
+    return waiting;
+  }
+  KeyCalls calls;
 };
 
 // The services on fakes, with standard output the console.
@@ -43,7 +70,7 @@
   PrinterPorts printer_{printers_};
   Channels channels_{printer_};
   PrintStatements print_{output_, channels_};
-  FakeKeySource keys_;
+  NotedKeys keys_;
   LineInput input_{output_, screen_, keys_, LineInputPolicy::For(true, true)};
   FakeClock clock_;
   RandomGenerator random_{clock_};
@@ -62,7 +89,10 @@
   EXPECT_EQ(RowText(screen_, 2), "Disk full in module KEMBRIX  at address 1234:0056");
   EXPECT_EQ(RowText(screen_, 4), "Hit any key to return to system");
   EXPECT_EQ(screen_.cursor(), (ScreenCursor{5, 1}));
-  EXPECT_EQ(keys_.discards, 1) << "the type-ahead is discarded before the one key";
+  EXPECT_EQ(keys_.discards, 1);
+  // Read first, the "t" typed before the failure would answer the key wait, and the report would be
+  // gone before the user has seen it.
+  EXPECT_EQ(keys_.calls, (KeyCalls{"discard", "read"})) << "the type-ahead is discarded before the one key";
   EXPECT_EQ(outcome.unseen_report, "") << "the user has seen it";
   EXPECT_EQ(outcome.causes, "no space left\n");
 }
@@ -79,17 +109,23 @@
   constexpr Case kCases[] = {
       {"standard input redirected", false, true, true},
       {"standard output redirected: the report is in its file", true, false, false},
+      {"both redirected: the report is in the file too", false, false, false},
   };
   const RunTimeError error(ErrorKey{kErrorGroup, kDiskFull}, CallSite{});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Each case starts with its own keys and no calls noted, so that it fails or passes alone.
+    keys_.calls.clear();
+    keys_.Type("kept");
     const EndingPolicy policy = EndingPolicy::For(c.stdin_is_console, c.stdout_is_console, kNoPause);
     EXPECT_FALSE(policy.key_wait);
     const EndingOutcome outcome = EndAfterFailure(services_, policy, error);
     EXPECT_EQ(outcome.unseen_report, c.shown_again ? FatalReport(error) : "");
     EXPECT_EQ(outcome.causes, "");
-  }
-  // Without a key wait the type-ahead is left alone in both cases.
+    // Without a key wait the type-ahead is left alone: neither discarded nor read from.
+    EXPECT_EQ(keys_.calls, KeyCalls{});
+    EXPECT_EQ(keys_.TakeWaiting(), "kept");
+  }
   EXPECT_EQ(keys_.discards, 0);
 }
 
@@ -97,6 +133,8 @@
   // The cursor stays right behind these nine characters, and the break text has to follow there
   // without a new line, unlike the report of an error.
   output_.PutScreenText("Count? 12");
+  // Typed before the break and not yet read: the ending has something to discard.
+  keys_.Type("typed ahead");
   const EndingOutcome outcome =
       EndAfterFailure(services_, EndingPolicy::For(false, true, kNoPause), RunTimeError(kBreakPiece, CallSite{}));
   EXPECT_EQ(RowText(screen_, 1), "Count? 12*Break*");
@@ -104,6 +142,8 @@
   // The type-ahead is discarded after a break even though this policy has no key wait; after an
   // error under the same policy it is kept.
   EXPECT_EQ(keys_.discards, 1);
+  EXPECT_EQ(keys_.calls, KeyCalls{"discard"}) << "no key is waited for after the discard";
+  EXPECT_EQ(keys_.TakeWaiting(), "");
 }
 
 TEST(DiagnosticLines, EachCauseLineIsNamedAfterTheProgram) {
